When a classroom end-to-end test fails, the output says little more than that a condition was false. A timed-out wait does not say which page was on top, which notices stood or whether the room was reconnecting. A pixel probe does not say what colour it found. The window and the application's log are gone once teardown has run. Make these failures explain themselves: the classroom's state on a timed-out wait, the colours behind a failed probe, and a screenshot plus the recent log lines for a failed test. The checks themselves must stay as strict as they are.

The helpers in this fixture answer with a plain `bool`. `waitUntil` forwards the result of `spinUntil` with a limit of 20000 ms, `isPicture` and `isDark` return a comparison, and `showsPicture` returns whether at least two of three points are coloured. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can then print only the expression and the word false. The facts that explain the failure are known inside the helper and are dropped there.

That hurts most for waits. A wait for pictures in the camera tiles can run out because the room was never joined, because a tile lacks its frame or because the room is still reconnecting. All of these look the same in the output today. `TearDown` then pops to the root page, leaves the room and resets the window, so nothing is left to inspect afterwards.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. It converts to `bool`, so a helper that returns it still works in an `if`, in a `&&` or as the initialiser of a `bool`. The alternative is to append `<<` with some state to each assertion. That would repeat the same text at many call sites, and the next new assertion would probably lack it. Changing the return types keeps the call sites as they are.

For the pixel helpers I add a small `withColour` function that attaches the colour to either verdict. Take a grey pixel of `qRgb(90, 90, 90)`. In `isPicture`, `high` and `low` are both 90, so the result is false now and stays false, but the failure then also says "the pixel is #5a5a5a". The same pixel fails `isDark` with its default limit of 40, with the same extra text. The message has to be attached to a success as well, because a failed `EXPECT_FALSE` on `isDark` starts from a successful result, and googletest's negation keeps its message.

`showsPicture` needs more than one colour, since it tolerates one bad point for the sweeping white bar. If the three points read `#ffffff`, `#000000` and `#e01010`, only the last is a picture, so `coloured` is 1 and the answer is false both before and after. The new message gives the count and lists each colour with its window coordinates. A reader can then tell the bar from an area that stayed black, and can find the points in the PNG file. The threshold of two and the sixteenths 10, 11 and 12 do not move.

For waits I add `classroomState`, which builds one line: the top page's class and the navigator's depth, the camera tiles and how many of them have a frame, the placed notices, the toast, whether the room is reconnecting, the running timers, and the open connections and received frames of the signalling server. On a timeout `waitUntil` puts this line into its failure. It is computed only after `spinUntil` has given up, so a wait that succeeds costs nothing extra.

The state helper must not crash in the situation it describes. `page()` dereferences a cast of the top page, which is null while a dialog is on top or after the classroom has closed. I therefore look the `Room` up with `findChild` and leave the tile part out when there is none, and I also allow for a missing top page. The test for a tile's frame moves into `hasFrame`, so `tilesShowPictures` and the state line count by the same rule.

Some failures are not timeouts, and some waits sit inside a helper that returns `bool` and loses the message. For those, `TearDown` calls `reportFailure` before it touches the navigator, provided the window exists and `HasFailure()` is true. It prints the state first, because `screenshot` lets the event loop run for a moment. It then grabs the window under a name made from the test's own name, and prints at most the last 40 entries of `logLines`. After a fatal assertion this is close to the moment of failure; after an `EXPECT` it is the state at the end of the test body, so the heading says "as the test left it".

I write that report to `std::cerr` rather than raise another failure, because the test has already failed and a second entry would only blur which check went wrong. The window guard matters when set-up stops before the window is made. Inside the `kelvo` namespaces the bare name `testing` finds `kelvo::testing`, so the googletest names need the leading `::`.

No assertion changes its verdict, so the existing cases are themselves the regression check: they should pass as before and print no report. To check the new output by hand, it is enough to make one probe's limit impossible for a moment and to shorten one wait. The first should show a colour, the second the state line, and both should leave a PNG file whose name starts with `failed_`. I do not add a permanent case for this, because it would have to fail on purpose.

@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace kelvo::classroom_ui {
 namespace {
@@ -59,14 +61,22 @@
   return {id, name, 0, {{QStringLiteral("camera"), QStringLiteral("cam-") + id, 1, QStringLiteral("rtc://") + id}}};
 }
 
+// A probe's answer with the colour it found, for the message of a failed check.
+::testing::AssertionResult withColour(bool holds, QRgb pixel) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << QColor(pixel).name().toStdString();
+}
+
 // A saturated colour of the stand-in's pictures, not the black of the area nor the cover's grey.
-bool isPicture(QRgb pixel) {
+::testing::AssertionResult isPicture(QRgb pixel) {
   const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
   const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-  return high >= 150 && high - low >= 100;
-}
-
-bool isDark(QRgb pixel, int limit = 40) { return qRed(pixel) <= limit && qGreen(pixel) <= limit && qBlue(pixel) <= limit; }
+  return withColour(high >= 150 && high - low >= 100, pixel);
+}
+
+::testing::AssertionResult isDark(QRgb pixel, int limit = 40) {
+  return withColour(qRed(pixel) <= limit && qGreen(pixel) <= limit && qBlue(pixel) <= limit, pixel);
+}
 
 class ClassroomEndToEndTest : public kelvo::testing::SignallingTest {
 protected:
@@ -91,6 +101,7 @@
   }
 
   void TearDown() override {
+    if (window && HasFailure()) reportFailure();
     if (window) window->rootView()->navigator()->popUntil(QStringLiteral("/"));
     settle(200);
     RoomSystem::instance().leaveRoom();
@@ -110,7 +121,11 @@
   Room& page() { return *qobject_cast<Room*>(navigator().topPage()); }
   RoomContent& content() { return *page().content(); }
   void settle(int milliseconds = 50) { kelvo::testing::spinUntil([] { return false; }, milliseconds); }
-  bool waitUntil(const std::function<bool()>& condition) { return kelvo::testing::spinUntil(condition, 20000); }
+  // A wait that runs out tells the classroom's state at that moment.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+    if (kelvo::testing::spinUntil(condition, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out with " << classroomState();
+  }
   void advance(std::chrono::milliseconds step) {
     time.clock.advance(step);
     settle();
@@ -144,8 +159,34 @@
   bool tilesShowPictures(std::size_t count) {
     const std::vector<RoomCanvas*> tiles = content().cameraTiles();
     if (tiles.size() != count) return false;
-    return std::all_of(tiles.begin(), tiles.end(),
-                       [](RoomCanvas* tile) { return tile->video() && !tile->video()->frame().isNull(); });
+    return std::all_of(tiles.begin(), tiles.end(), hasFrame);
+  }
+  static bool hasFrame(RoomCanvas* tile) { return tile->video() && !tile->video()->frame().isNull(); }
+  // The classroom in one line for the message of a failure; any page or dialog may be on top.
+  std::string classroomState() {
+    std::ostringstream state;
+    const QWidget* top = navigator().topPage();
+    state << "top page " << (top ? top->metaObject()->className() : "none") << " at depth " << navigator().depth();
+    if (const Room* room = window->findChild<Room*>()) {
+      const std::vector<RoomCanvas*> tiles = room->content()->cameraTiles();
+      state << "; " << tiles.size() << " camera tiles, " << std::count_if(tiles.begin(), tiles.end(), hasFrame)
+            << " with a picture";
+    }
+    state << "; notices [" << window->overlay()->placedNoticeTexts().join(QStringLiteral(" | ")).toStdString()
+          << "]; toast [" << window->overlay()->toastText().toStdString() << "]"
+          << (RoomSystem::instance().isReconnecting() ? "; reconnecting" : "; not reconnecting") << "; "
+          << RoomSystem::instance().runningTimerCount() << " room timers; " << server->openConnections()
+          << " open connections, " << server->frames().size() << " frames received";
+    return state.str();
+  }
+  // After a failed check: the state, the window and the end of the log, before the teardown clears them.
+  void reportFailure() {
+    std::cerr << "The classroom as the test left it: " << classroomState() << "\n";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screenshot(QStringLiteral("failed_") + QString::fromLatin1(test));
+    std::cerr << "Its screenshot: " << KELVO_SCREENSHOT_DIR "/failed_" << test << ".png\nThe last log lines:\n";
+    const QStringList lastLines = logLines.mid(std::max<qsizetype>(0, logLines.size() - 40));
+    for (const QString& line : lastLines) std::cerr << "  " << line.toStdString() << "\n";
   }
   bool noticeShown(const QString& text) { return window->overlay()->placedNoticeTexts().contains(text); }
   int requestsTo(const QString& endpoint, const QString& eof) const {
@@ -167,13 +208,18 @@
   // A stream's picture has a white bar sweeping across it, which may cover any
   // one point: two of three points a sixteenth of the width apart (wider than
   // the bar), at `heightShare` of the height, must show colour in the grab.
-  bool showsPicture(const QImage& shot, QWidget* widget, double heightShare) {
+  ::testing::AssertionResult showsPicture(const QImage& shot, QWidget* widget, double heightShare) {
     const int y = static_cast<int>(widget->height() * heightShare);
     int coloured = 0;
+    std::ostringstream probes;
     for (const int sixteenths : {10, 11, 12}) {
-      if (isPicture(shot.pixel(inWindow(widget, QPoint(widget->width() * sixteenths / 16, y))))) ++coloured;
+      const QPoint point = inWindow(widget, QPoint(widget->width() * sixteenths / 16, y));
+      const QRgb pixel = shot.pixel(point);
+      if (isPicture(pixel)) ++coloured;
+      probes << " " << QColor(pixel).name().toStdString() << " at " << point.x() << "," << point.y() << ";";
     }
-    return coloured >= 2;
+    return (coloured >= 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << coloured << " of 3 points show colour:" << probes.str();
   }
   // Holds space on the focused widget, as a keyboard does: the closed
   // microphone opens while it is held and closes again on release.
